The block heap tests work out by hand, in three tests, how many bytes stay free in a 32 KB unit after blocks are cut from it. Each expression spells out the headers and the owner word in its own way, so a slip in one is hard to spot. State that layout rule once and keep the block-size rounding no more complicated than it needs to be. Every expected value must stay the same.

Three tests need the same quantity: the bytes left free in one unit after some equal requests are served from its front. For 4093 bytes the test writes `BlockHeap::kUnit - First - (4096 + W) - H`, with the rounding already done by hand. For 8192 bytes it writes the same formula around `8192 + W`. The test with five 5000-byte blocks uses `AlignUpForTest(5000)` and subtracts five blocks and five headers as separate terms. These are one rule in three spellings, and a reader has to rederive each of them to see why `H` appears as often as it does.

The rule is short. `First` already covers the chunk record and the first block's header. After that, each block takes its aligned size plus one following header, which belongs either to the next block or to the remainder. I therefore want a file-local function that takes a count and a request size and subtracts `count * (AlignUpForTest(n) + H)`. A named constant per test would only move the expressions elsewhere, and a helper without a count would leave the five-block case on its own. The function belongs next to `AlignUpForTest`, because it builds on it and needs nothing from the fixture.

Since the shared calculation now rests on `AlignUpForTest`, I also want that function to be easy to check. It rounds to 4 bytes first and then to `alignof(BlockHeap::Block)`. The block header consists of pointers, `size_t` values and two 16-bit flags, so its alignment is 4 or 8 on the word sizes these tests deal with. Rounding up to a multiple of 4 and then to 4 or 8 gives the same result as rounding to the alignment directly. With an alignment of 8, a request of 5001 goes through 5004 to 5008 today and reaches 5008 in one step afterwards. The comment has to change with it, because it describes the two steps.

The expected numbers stay as they are. With 8-byte words `First` is 80, `H` is 64 and `W` is 8. The 4093-byte request gives 32768 - 80 - 4104 - 64 = 28520 both ways, because 4093 rounds up to 4096. For five blocks of 5000 bytes the old expression subtracts 25040 and 320, while the new one subtracts 5 * 5072 = 25360, and both leave 7328. The merged run is added on top of that exactly as before.

One risk of sharing the calculation is that a mistake in it would shift all three expectations together. The 8192-byte test guards against that on 4-byte words, where it compares `rest` with the literal 24500, so that check stays in place. The comparison with `heap.FreeBytes()` also remains in each of the three tests, so the heap's own accounting still has to agree with the rule. I see no need for a separate test of the helper.

@@ -75,10 +75,18 @@
 
 // Bytes a request takes in its block: aligned, plus the owner word.
 size_t AlignUpForTest(size_t n) {
-  // Rounds to 4 bytes first and then to the block alignment. With an alignment of 8, a request of
-  // 5001 becomes 5004, then 5008, plus the owner word.
+  // The alignment is 4 or 8, so this one step covers the heap's rounding to 4 bytes as well. With
+  // an alignment of 8, a request of 5001 becomes 5008, plus the owner word.
   size_t a = alignof(BlockHeap::Block);
-  return ((n + 3) / 4 * 4 + a - 1) / a * a + W;
+  return (n + a - 1) / a * a + W;
+}
+
+// Bytes left free in a fresh unit after count requests of n bytes each are carved from its front.
+// First already covers the header of the first block. Each block is then followed by one more
+// header: that of the next block or, after the last one, that of the remainder.
+size_t FreeAfterCarving(size_t count, size_t n) {
+  size_t carved = count * (AlignUpForTest(n) + H);
+  return BlockHeap::kUnit - First - carved;
 }
 
 class BlockHeapTest : public ::testing::Test {
@@ -115,8 +123,8 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(std::vector<int>{1}, host.requests);
   EXPECT_EQ(BlockHeap::kUnit, heap.ChunkBytes());
-  // 4096 + owner word leave a remainder big enough to split off.
-  EXPECT_EQ(BlockHeap::kUnit - First - (4096 + W) - H, heap.FreeBytes());
+  // 4093 rounds up to 4096, which leaves a remainder big enough to split off.
+  EXPECT_EQ(FreeAfterCarving(1, 4093), heap.FreeBytes());
   heap.Free(p);
 }
 
@@ -126,7 +134,7 @@
   EXPECT_EQ(BlockHeap::kUnit, heap.ChunkBytes());
   // With 4-byte words, 32768 - 8196 leaves 24572, and the first-data offset plus the remainder's
   // header take 72 more, giving 24500.
-  size_t rest = BlockHeap::kUnit - First - (8192 + W) - H;
+  size_t rest = FreeAfterCarving(1, 8192);
   if (sizeof(void*) == 4) {
     EXPECT_EQ(24500u, rest);
   }
@@ -245,8 +253,7 @@
   // A merge also absorbs the headers of the second and third blocks, so the run is two headers
   // larger than the three blocks.
   size_t merged = 3 * AlignUpForTest(5000) + 2 * H;
-  EXPECT_EQ(merged + (BlockHeap::kUnit - First - 5 * AlignUpForTest(5000) - 5 * H),
-            heap.FreeBytes());
+  EXPECT_EQ(merged + FreeAfterCarving(5, 5000), heap.FreeBytes());
   // The smallest block that fits is the tail remainder or the merged run,
   // whichever is smaller.
   const BlockHeap::Block* head = heap.free_head();
